Simplify how ZKSchedulePanel builds its four timers and runs their actions. Today makeTimers() describes each timer as a row holding a pointer to a member pointer and a pointer to a member function, so a reader has to decode two indirections to see that the stop-copying timer calls stopCopying(). The four actions then each repeat the same condition on the switch and the document. We want the link from a timer to its action to be readable directly, and that condition to be stated once. Behaviour must stay exactly as it is, including saved keys, preferences and signals.

makeTimers() does something simple in a roundabout way. It has to create four ZKScheduleTimer objects, store each in its own member, and give each a callback that calls one method of the panel. At present it declares a local struct TimerSetup with five fields, fills an array of four rows, and walks that array in a loop. The values in the rows are fine. The cost lies in how the first and last fields are used.

The first field is a ZKScheduleTimer **, so every use in the loop is written as *setup.timer or (*setup.timer)->. The last field is a pointer to a member function, which the loop copies into a lambda and calls as (this->*method)(). The comment above that lambda has to explain that the stop-copying timer ends up in stopCopying(). When an assignment and a call need that much explanation, I take it as a sign that the structure is heavier than the job.

The second repetition is in the actions. startCopying(), stopCopying(), startSpeedLimit() and stopSpeedLimit() each open with the test m_scheduleEnabled && m_document, and only the statement inside differs. The rule that an action does nothing while the switch is off or there is no document is therefore written four times. If it ever changes, one of the four copies can easily be missed, and the schedule would then obey the switch for some timers and ignore it for others.

For the construction, I turn the loop body into a local lambda, makeTimer, that takes the saved key, the two preference keys and the action, and returns the finished timer. Each member is then assigned from one call, and the action is an ordinary lambda such as [this] { stopCopying(); }. The struct, the array, the double pointer and the member-function pointer all become unnecessary, while the code that chooses between a saved dictionary and the preferences still exists only once.

I also consider going the other way and making the table serve more of the class, for example by moving it to file scope so that other members can walk it. That does not work well here. The timer members are private, so a table in the anonymous namespace cannot name them, and a new private helper would have to be declared in the header, which I want to leave alone. A lambda inside makeTimers() has the access it needs and asks for no declaration elsewhere.

For the shared condition, I add a small function, activeDocument(), to the anonymous namespace. It takes the switch and the document pointer, and returns the document when the switch is on and null otherwise. A panel without a document passes null in and gets null back, so one pointer test in each action covers both reasons for doing nothing. Each action then reads as: if there is an active document, do this to it.

It is tempting to write the condition with scheduleEnabled() instead of the raw m_scheduleEnabled, but that would change behaviour. In the header, scheduleEnabled() is also false when no timer is on, whereas the actions look only at the stored switch. The action methods are public, so code can call startCopying() directly while every timer is off, and today that call sets the queue running if the switch is on. I keep the raw flag and record the distinction in the comment on activeDocument(), because the next person to tidy this could fall into the same trap.

I also rule out moving the condition into the timer callbacks so that the actions could drop it. The callback would be guarded, but a direct call to a public action would then reach the document with the switch off, or dereference a null pointer. The condition belongs inside the actions, and only its wording needs to be shared.

Lifetimes need a little care, since makeTimer captures by reference. It is used only while makeTimers() runs, so its references to plist, fromPropertyList and defaults are valid for every call. The action lambdas live longer, because the timers keep them, so they capture nothing but this. The timers are still created with the panel as their parent, so a callback does not gain a longer life than it has now. The action is passed as a const ZKScheduleTimer::Action &, and the timer's constructor takes its own copy.

The order of operations deserves a check too. The timers are still created in the order start copying, stop copying, start speed limit, stop speed limit. In the preferences case setEnabled() still comes before setTime(), and enabledChanged is still connected after both, so setting up a timer still does not emit scheduleEnabledChanged on the panel. One small difference is that the member is now assigned after the timer is configured rather than before. The panel has no connection to the timer until the end of that step, and the timer fires through a QTimer, which needs the event loop, so I expect nothing to read the member in between.

Take a new panel with a document, the schedule switch on, and the preference under ZKPreferences::stopCopyEnabled set to true. Under the present lines the second row creates a timer, writes it through &m_stopCopying, enables it, and on firing calls (this->*method)() with method equal to &ZKSchedulePanel::stopCopying. The condition holds and the document receives setState(ZKQueueState::Paused), which is the value 1. Under the new lines makeTimer returns the same kind of timer, m_stopCopying is assigned directly, and the callback calls stopCopying(). activeDocument(true, m_document) returns the document, which again receives ZKQueueState::Paused.

Now take the same panel with the switch off and call startSpeedLimit(). Today false && m_document is false, so the speed limit is not touched. With the new lines activeDocument(false, m_document) returns null, the if fails, and the speed limit is again not touched. With the switch on and a null document, the present condition fails on its second half, while the new one gets null straight from the argument. Neither version dereferences anything.

A test should pin down the pairing of timers and actions, since a swapped argument is the likeliest slip in this kind of rewrite. A saved dictionary with a different entry under each of the four keys should come back from asPropertyList() with each entry still under its own key. Calling the four public actions with the switch on should leave the queue running or paused, and its limit on or off, as their names say, and with the switch off should leave both alone. One case should call an action with the switch on and every timer off, because that is where the raw flag and scheduleEnabled() part ways. No caller has to change: the sheet that calls setScheduleEnabled() and the tests that read anyEnabled() use the same interface as before.

@@ -16,6 +16,13 @@
 const QString kStopCopying = QStringLiteral("StopCopying");
 const QString kStartSpeedLimit = QStringLiteral("StartSpeedLimit");
 const QString kStopSpeedLimit = QStringLiteral("StopSpeedLimit");
+
+// The document a timer's action works on, or null when the action must do nothing. Only the raw
+// switch counts here, not scheduleEnabled(), so an action called directly works even while every
+// timer is off.
+ZKFerrowickDocument *activeDocument(bool scheduleEnabled, ZKFerrowickDocument *document) {
+    return scheduleEnabled ? document : nullptr;
+}
 } // namespace
 
 // A new queue takes the switch and all four timers from the user's preferences. The document may
@@ -34,46 +41,36 @@
     makeTimers(plist, true);
 }
 
-// Each row ties a member pointer to fill, its key in the saved dictionary, its two preference keys
-// and the method that runs when it fires. The four timers are made in one loop.
+// Each timer is made from its key in the saved dictionary, its two preference keys and the action
+// that runs when it fires.
 void ZKSchedulePanel::makeTimers(const QVariantMap &plist, bool fromPropertyList) {
-    struct TimerSetup {
-        ZKScheduleTimer **timer;
-        QString key;
-        QLatin1StringView enabledKey;
-        QLatin1StringView timeKey;
-        void (ZKSchedulePanel::*action)();
-    };
-    const TimerSetup setups[] = {
-        {&m_startCopying, kStartCopying, ZKPreferences::startCopyEnabled,
-         ZKPreferences::startCopyTime, &ZKSchedulePanel::startCopying},
-        {&m_stopCopying, kStopCopying, ZKPreferences::stopCopyEnabled, ZKPreferences::stopCopyTime,
-         &ZKSchedulePanel::stopCopying},
-        {&m_startSpeedLimit, kStartSpeedLimit, ZKPreferences::startSpeedLimitEnabled,
-         ZKPreferences::startSpeedLimitTime, &ZKSchedulePanel::startSpeedLimit},
-        {&m_stopSpeedLimit, kStopSpeedLimit, ZKPreferences::stopSpeedLimitEnabled,
-         ZKPreferences::stopSpeedLimitTime, &ZKSchedulePanel::stopSpeedLimit},
-    };
     auto &defaults = ZKUserDefaults::standard();
-    for (const auto &setup : setups) {
-        // The member-function pointer is captured, so the stop-copying timer firing calls
-        // stopCopying() on this panel.
-        auto action = [this, method = setup.action] {
-            (this->*method)();
-        };
+    auto makeTimer = [&, this](const QString &key, QLatin1StringView enabledKey,
+                               QLatin1StringView timeKey, const ZKScheduleTimer::Action &action) {
         // The timers are parented to the panel, so Qt deletes them with it. The preference keys
         // are used only when no saved dictionary is given.
+        ZKScheduleTimer *timer = nullptr;
         if (fromPropertyList) {
-            *setup.timer = new ZKScheduleTimer(plist.value(setup.key).toMap(), action, this);
+            timer = new ZKScheduleTimer(plist.value(key).toMap(), action, this);
         } else {
-            *setup.timer = new ZKScheduleTimer(action, this);
-            (*setup.timer)->setEnabled(defaults.boolForKey(setup.enabledKey));
-            (*setup.timer)->setTime(defaults.dateForKey(setup.timeKey));
+            timer = new ZKScheduleTimer(action, this);
+            timer->setEnabled(defaults.boolForKey(enabledKey));
+            timer->setTime(defaults.dateForKey(timeKey));
         }
         // The switch in the window follows whether any timer is on.
-        connect(*setup.timer, &ZKScheduleTimer::enabledChanged, this,
+        connect(timer, &ZKScheduleTimer::enabledChanged, this,
                 &ZKSchedulePanel::scheduleEnabledChanged);
-    }
+        return timer;
+    };
+    m_startCopying = makeTimer(kStartCopying, ZKPreferences::startCopyEnabled,
+                               ZKPreferences::startCopyTime, [this] { startCopying(); });
+    m_stopCopying = makeTimer(kStopCopying, ZKPreferences::stopCopyEnabled,
+                              ZKPreferences::stopCopyTime, [this] { stopCopying(); });
+    m_startSpeedLimit = makeTimer(kStartSpeedLimit, ZKPreferences::startSpeedLimitEnabled,
+                                  ZKPreferences::startSpeedLimitTime,
+                                  [this] { startSpeedLimit(); });
+    m_stopSpeedLimit = makeTimer(kStopSpeedLimit, ZKPreferences::stopSpeedLimitEnabled,
+                                 ZKPreferences::stopSpeedLimitTime, [this] { stopSpeedLimit(); });
 }
 
 // Stores the raw switch, not scheduleEnabled(), which also needs a timer to be on, so an enabled
@@ -103,26 +100,26 @@
 
 // Every action does nothing while the switch is off or the panel has no document.
 void ZKSchedulePanel::startCopying() {
-    if (m_scheduleEnabled && m_document) {
-        m_document->setState(ZKQueueState::Running);
+    if (auto *document = activeDocument(m_scheduleEnabled, m_document)) {
+        document->setState(ZKQueueState::Running);
     }
 }
 
 void ZKSchedulePanel::stopCopying() {
-    if (m_scheduleEnabled && m_document) {
-        m_document->setState(ZKQueueState::Paused);
+    if (auto *document = activeDocument(m_scheduleEnabled, m_document)) {
+        document->setState(ZKQueueState::Paused);
     }
 }
 
 // The speed limit actions only turn the document's limit on or off. Its rate is left as it is.
 void ZKSchedulePanel::startSpeedLimit() {
-    if (m_scheduleEnabled && m_document) {
-        m_document->speedLimit().setEnabled(true);
+    if (auto *document = activeDocument(m_scheduleEnabled, m_document)) {
+        document->speedLimit().setEnabled(true);
     }
 }
 
 void ZKSchedulePanel::stopSpeedLimit() {
-    if (m_scheduleEnabled && m_document) {
-        m_document->speedLimit().setEnabled(false);
+    if (auto *document = activeDocument(m_scheduleEnabled, m_document)) {
+        document->speedLimit().setEnabled(false);
     }
 }
